The save tests check damaged record texts closely, but they say little about texts that are merely unusual. Nothing pins what happens when a stored member is null, is unknown to the record, or has its name in a different letter case. The loader accepts such texts today. If that tolerance were lost, a player's progress would be set aside as corrupt and replaced by a new record. Please cover these accepted forms, including how they are written back. Also cover where the tolerance ends: null entries in lists and maps, and wrongly typed members under a differently cased name.

The tests around corruption feed the loader texts that are plainly broken and expect a new record plus a copy under the `_CORRUPT` key. The wrong-shape list holds cases such as `{"level":1.5}` and `{"completedObjectives":[1]}`, and the base map list holds keys such as `"01"` and `" 1"`. All of these pin refusals. The opposite side, a text that differs from the writer's form and must still load, has no check for null members, unknown members or names in another letter case.

That side deserves checks because the record reader is deliberately lenient there. It treats a null member like an absent one, ignores members the record does not have, and falls back to a name that differs only in letter case when the exact name is missing. A well-meant tightening of any of these rules would turn a readable save into a corrupt one. The player would then start with a new record, and the tests would probably still pass.

I use two new cases instead of widening an existing one, because letter case and null or unknown members are separate rules and a failure should name the one that broke. Both go through `SaveController::Initialize` and not the single-record `Load`, since `Initialize` also writes the records back. That lets me compare the stored texts and see that an unusual text returns to the writer's form after one run.

For letter case, `{"Level":4,"XP":12}` loads as level 4 and xp 12, and it is written back as `{"completedObjectives":[],"level":4,"unlockedUnits":[],"xp":12}`. The more interesting input is `{"SCENARIOINDEX":9,"scenarioIndex":5}`. The two names are different strings, so they do not count as a repeated member, and the exact name wins with 5. The parsed object keeps its names sorted bytewise, so the upper-case one comes first. A search that simply took the first match in any case would return 9, and the check on 5 catches exactly that mistake. None of these results changes; at present no check holds them.

For null members, `{"completedObjectives":null,"level":null,"xp":3}` gives level 0, an empty objective list and xp 3. Level 0 matters, because a new record has level 1, so this value separates "null reads as zero" from "the record was thrown away". The unknown member `gems` in the inventory text holds an object with a list inside, so ignoring it has to work for nested values and not just for numbers. Gold stays 3 and the record is written back as `{"gold":3}`, which also documents that unknown members do not survive the write. The base record adds a null `upgradeReq` inside a building entry and a null `storageMap`, which shows that the rule holds for lists, for maps and below the top level.

The tolerance has edges, and those belong in the two existing lists of corrupt texts. Null stands for an absent member, but a null inside `completedObjectives` is an entry that is not a string, so the record is refused. The same holds for a null building entry and for a null inside `upgradeReq`, since neither is an object. A member found through a different letter case is still held to its type, so `{"LEVEL":true}` must be refused and not skipped as unknown. The loops already load each text and compare the corrupt copy, so these inputs need no new checks of their own.

Both accepting cases also expect zero errors in the captured log and no `_CORRUPT` key for the texts that could be misjudged. Looking at the values alone would be weaker, because a record whose remaining members happen to match could hide a rejection. The error count covers all six records at once, and the key checks name the record concerned.

No production code has to change, because the present reader already satisfies these expectations. The opening comment describes only absent keys and unreadable texts, so it should also say that null, unknown and differently cased members do not make a text unreadable. Otherwise a reader could take any departure from the writer's form for damage.

@@ -4,7 +4,8 @@
  * that is absent. A text that cannot be read is copied to the same key with _CORRUPT added and
  * logged as an error, and its record starts anew while the others load as usual. Cases put texts
  * into the store first, then load, and then compare the records, the stored texts and the captured
- * log.
+ * log. A member that is null, unknown or named in another letter case does not make a text
+ * unreadable; cases cover both that leniency and where it ends.
  */
 #include "game/foundation/save/SaveController.h"
 
@@ -135,6 +136,47 @@
     EXPECT_FALSE(log->Contains("could not be read"));
 }
 
+TEST_F(SaveControllerTest, MemberNamesMatchInAnyLetterCaseButTheExactNameWins) {
+    PlayerPrefs::SetString("PLAYER_DATA", R"({"Level":4,"XP":12})");
+    // Two different names, so this is no repeated member. The upper-case one sorts first, so taking
+    // the first match in any case would give 9.
+    PlayerPrefs::SetString("GENERAL_DATA", R"({"SCENARIOINDEX":9,"scenarioIndex":5})");
+
+    SaveController::Initialize();
+
+    EXPECT_EQ(SaveController::Player().level, 4);
+    EXPECT_EQ(SaveController::Player().xp, 12);
+    EXPECT_EQ(SaveController::General().scenarioIndex, 5);
+    // Written back under the writer's own names.
+    EXPECT_EQ(PlayerPrefs::GetString("PLAYER_DATA"),
+              R"({"completedObjectives":[],"level":4,"unlockedUnits":[],"xp":12})");
+    EXPECT_EQ(PlayerPrefs::GetString("GENERAL_DATA"), R"({"scenarioIndex":5})");
+    EXPECT_FALSE(PlayerPrefs::HasKey("PLAYER_DATA_CORRUPT"));
+    EXPECT_FALSE(PlayerPrefs::HasKey("GENERAL_DATA_CORRUPT"));
+    EXPECT_EQ(log->Count(Engine::LogType::Error), 0u);
+}
+
+TEST_F(SaveControllerTest, NullAndUnknownMembersDoNotMakeARecordCorrupt) {
+    PlayerPrefs::SetString("PLAYER_DATA", R"({"completedObjectives":null,"level":null,"xp":3})");
+    PlayerPrefs::SetString("INVENTORY_DATA", R"({"gems":{"count":[1,2]},"gold":3})");
+    PlayerPrefs::SetString("BASE_SAVE_KEY",
+                           R"({"buildingMap":{"2":{"lvl":4,"upgradeReq":null}},"storageMap":null})");
+
+    SaveController::Initialize();
+
+    // Null reads as zero, while a new record would have level 1.
+    EXPECT_EQ(SaveController::Player().level, 0);
+    EXPECT_TRUE(SaveController::Player().completedObjectives.empty());
+    EXPECT_EQ(SaveController::Player().xp, 3);
+    EXPECT_EQ(SaveController::Base().buildingMap.at(2).lvl, 4);
+    EXPECT_TRUE(SaveController::Base().buildingMap.at(2).upgradeReq.empty());
+    EXPECT_TRUE(SaveController::Base().storageMap.empty());
+    // The unknown member is ignored and does not survive the write.
+    EXPECT_EQ(PlayerPrefs::GetString("INVENTORY_DATA"), R"({"gold":3})");
+    EXPECT_FALSE(PlayerPrefs::HasKey("INVENTORY_DATA_CORRUPT"));
+    EXPECT_EQ(log->Count(Engine::LogType::Error), 0u);
+}
+
 TEST_F(SaveControllerTest, ACorruptRecordIsKeptAsideAndTheOthersStillLoad) {
     // The closing brace is missing, so level 7 must not be taken over even though it can be read
     // before the text ends.
@@ -185,7 +227,11 @@
                            R"({"level":3000000000})",
                            R"({"level":1.5})",
                            R"({"completedObjectives":"a"})",
-                           R"({"completedObjectives":[1]})"};
+                           R"({"completedObjectives":[1]})",
+                           // Null may stand for a member but not for a list entry, and a name in
+                           // another letter case is held to the same type.
+                           R"({"completedObjectives":[null]})",
+                           R"({"LEVEL":true})"};
     for (const char* text : texts) {
         SCOPED_TRACE(text);
         PlayerPrefs::SetString("PLAYER_DATA", text);
@@ -209,7 +255,9 @@
           // Keys that would fold into another entry's key.
           R"({"buildingMap":{"-0":{"lvl":2},"0":{"lvl":3}}})",
           R"({"buildingMap":{"01":{"lvl":2},"1":{"lvl":3}}})", R"({"buildingMap":{"+1":{}}})",
-          R"({"storageMap":{" 1":{}}})", R"({"buildingMap":{"1":{"lvl":2},"1":{"lvl":3}}})"}) {
+          R"({"storageMap":{" 1":{}}})", R"({"buildingMap":{"1":{"lvl":2},"1":{"lvl":3}}})",
+          // Null is neither a building entry nor a resource.
+          R"({"buildingMap":{"1":null}})", R"({"buildingMap":{"1":{"upgradeReq":[null]}}})"}) {
         SCOPED_TRACE(text);
         PlayerPrefs::SetString("BASE_SAVE_KEY", text);
         EXPECT_TRUE(SaveController::Load<BaseSave>("BASE_SAVE_KEY").buildingMap.empty());
